The dispatch fuzz target carries state from one input to the next. The receive loop keeps its failed-check count, its lock and its last interface index, and the fake clock keeps running. An input that aborts may therefore depend on inputs that ran before it, and it may pass when replayed alone.

Each input should start from fresh loop state and a fresh clock. Starting and outlasting the password-guessing lock must stay possible, so one input should be able to carry several datagrams, each with its own facade answers and control data. Existing inputs should keep their meaning for their first datagram.

The target builds one FakeDevice and one TestServer as function statics and handles at most one datagram per call. Before the datagram it sets the facade's answers, the control buffer, the receive buffer and the peer address. It does not reset the rest of the loop record that `Loop()` returns. That record also holds the password-guessing guard, the last interface index and the restart flags, all of which the server deliberately keeps from one datagram to the next. `FuzzNowMs` has the same problem, because its counter is a static that only grows.

As a result, what an input does depends on which inputs ran before it in the same process. Take an input with mode byte 0x02, control length 0 and a 132-byte modification request. Mode 0x02 makes `s32CheckUserRet` -1. Run alone, this request can reach the user check. Run shortly after five refused requests with different credentials, it meets a lock and is refused without a check. If it aborts in the second situation, the saved file probably does not abort when replayed alone, and a saved input is only useful if it replays.

The clock shows the same effect in numbers. After 1000 readings `s_u64Now` is 7000000, so the next input sees 7007000 on its first reading, whereas a replay in a new process sees 7000. With the counter set back to 0 at the start of each call, the first reading is 7000 in both cases.

Resetting the state alone would damage the target. The comment on the clock says that locks start and end so that both roads stay reachable, but with one datagram per call that only works because state leaks between calls. The guard needs five failed checks within 60000 ms to start a lock, and a single datagram cannot provide five. Clearing the guard on every call without further change would make the whole lock path unreachable, so an input has to be able to carry a sequence of datagrams.

The present layout leaves room for that. Bytes beyond the receive buffer's 132 are cut off and never used, so they can hold another record of the same shape: a mode byte, two length bytes, control data and a datagram. I prefer this to a leading record count, which would shift every byte of the inputs people already have. The first record is read exactly as today, and an input without excess bytes still produces one datagram. An input of 270 bytes with zero control lengths feeds one datagram today and drops the last 135 bytes; afterwards it feeds two. Repeating the same datagram several times would be simpler, but the guard treats an identical refused request as a repeat and does not count it, so no lock would ever start.

Every record gets its own mode byte and its own control data instead of sharing the first record's. This lets an input fail several checks and then send a request with the right password during the lock, or send a datagram with packet information followed by one without. The second case exercises the interface index that the loop keeps between datagrams, which sharing one control block would hide.

For the reset I use `BcastLoopInit`, which TestServer already runs when it is constructed. Every input then starts from the state that today only the first input in a process sees. That call also puts back the real send function and the real clock, so `CheckedSend` and `FuzzNowMs` have to be installed after it, once per input. They must not be reset between records, because the guard has to survive within an input. The per-record work moves into a helper that reports how many bytes it took. The fake device needs no extra reset, since each record sets its answers and clears its recorded vectors.

The loop over records always ends. A record takes at least its three leading bytes, and whatever is left after a full datagram is either another record or fewer than three bytes, which are ignored. An empty input feeds nothing, as it does now. With zero control lengths, 4096 bytes hold 30 full records and one short one. If each modification reads the clock once, five failures and the nine further readings that pass 60000 ms need 14 records, or 1890 bytes, so starting and outlasting a lock fits well within one input.

A check of the result should run an input with five wrong passwords under different msgids, followed by a sixth request, and see that the sixth is refused unchecked both in a new process and after other inputs. The checks in `CheckedSend` stay as they are and now apply to every reply in the sequence. Some process-wide state outside the loop record, such as the log budget, probably still carries over, but it should affect only what is printed. The kernel's answers about live interfaces also remain outside the target's control.

@@ -2,9 +2,13 @@
 /* libFuzzer target: arbitrary datagrams with arbitrary ancillary data through
  * the server's dispatch, over a fake facade whose answers the input chooses.
  *
- * Input: byte 0 chooses the facade's answers, bytes 1-2 the control length
- * (little-endian, at most the control buffer), then the control bytes, then the
- * datagram (cut to the receive buffer, as a receive would).
+ * Input: records back to back, one datagram each. In a record, byte 0 chooses
+ * the facade's answers, bytes 1-2 the control length (little-endian, at most the
+ * control buffer), then the control bytes, then the datagram: as much as the
+ * receive buffer holds, or what is left of the input. Fewer than 3 bytes after
+ * the last record are ignored.
+ * The loop's state and the clock start over with every input and are kept from
+ * record to record, so a saved input does not depend on those run before it.
  * Replies are checked, never sent: a search reply is 464 bytes, a modification
  * reply 32 + 4 * ExtSize (at most 284), every byte of it readable. */
 #include <netinet/in.h>
@@ -33,24 +37,25 @@
     return (ssize_t)uLen;
 }
 
-/* Time runs fast, so locks of the guessing bound start and end within a run
- * and both roads stay reachable. */
+/* Bytes of a record before its control data: the answers, the control length. */
+constexpr size_t FUZZ_RECORD_HEAD_SIZE = 3;
+
+/* Last time given out; set back to 0 for every input. */
+U64 g_u64NowMs = 0;
+
+/* Time runs fast, so locks of the guessing bound start and end within the
+ * records of one input and both roads stay reachable. */
 U64 FuzzNowMs()
 {
-    static U64 s_u64Now = 0;
-    s_u64Now += 7000;
-    return s_u64Now;
+    g_u64NowMs += 7000;
+    return g_u64NowMs;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pu8Data, size_t uSize)
+/* FeedRecord: hand the server the record at the start of pu8Data.
+ * uSize [in] bytes left of the input, at least FUZZ_RECORD_HEAD_SIZE
+ * return the bytes the record took */
+size_t FeedRecord(FakeDevice& stDev, TestServer& stServer, const uint8_t* pu8Data, size_t uSize)
 {
-    static FakeDevice* s_pDev = new FakeDevice();
-    static TestServer* s_pServer = new TestServer(s_pDev, socket(AF_INET, SOCK_DGRAM, 0));
-    if (uSize < 3) return 0;
-
-    FakeDevice& stDev = *s_pDev;
     const U8 u8Mode = pu8Data[0];
     stDev.vecEvents.clear();
     stDev.vecWritten.clear();
@@ -63,14 +68,12 @@
     stDev.s32DevInfoRet = (u8Mode & 0x80) ? -1 : 0;
 
     size_t uCtrlLen = (size_t)pu8Data[1] | (size_t)pu8Data[2] << 8;
-    uSize -= 3;
-    pu8Data += 3;
+    uSize -= FUZZ_RECORD_HEAD_SIZE;
+    pu8Data += FUZZ_RECORD_HEAD_SIZE;
     if (uCtrlLen > uSize) uCtrlLen = uSize;
     if (uCtrlLen > BCAST_CTRL_BUF_SIZE) uCtrlLen = BCAST_CTRL_BUF_SIZE;
 
-    BCAST_LOOP_S& stLoop = s_pServer->Loop();
-    stLoop.pfnSend = CheckedSend;
-    stLoop.pfnNowMs = FuzzNowMs;
+    BCAST_LOOP_S& stLoop = stServer.Loop();
     memset(stLoop.u8CtrlBuf, 0, sizeof(stLoop.u8CtrlBuf));
     memcpy(stLoop.u8CtrlBuf, pu8Data, uCtrlLen);
     stLoop.stMsg.msg_controllen = uCtrlLen;
@@ -84,6 +87,28 @@
     stLoop.stPeerAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     stLoop.stPeerAddr.sin_port = htons(9);
     stLoop.stMsg.msg_namelen = sizeof(stLoop.stPeerAddr);
-    s_pServer->HandleDatagram(&stLoop, (S32)uLen);
+    stServer.HandleDatagram(&stLoop, (S32)uLen);
+    return FUZZ_RECORD_HEAD_SIZE + uCtrlLen + uLen;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pu8Data, size_t uSize)
+{
+    static FakeDevice* s_pDev = new FakeDevice();
+    static TestServer* s_pServer = new TestServer(s_pDev, socket(AF_INET, SOCK_DGRAM, 0));
+
+    /* BcastLoopInit puts the real send and clock back, so ours go in after it. */
+    BCAST_LOOP_S& stLoop = s_pServer->Loop();
+    BcastLoopInit(&stLoop);
+    stLoop.pfnSend = CheckedSend;
+    stLoop.pfnNowMs = FuzzNowMs;
+    g_u64NowMs = 0;
+
+    while (uSize >= FUZZ_RECORD_HEAD_SIZE) {
+        const size_t uUsed = FeedRecord(*s_pDev, *s_pServer, pu8Data, uSize);
+        pu8Data += uUsed;
+        uSize -= uUsed;
+    }
     return 0;
 }
